The tests for the copy of a sent message leave room for it to go astray unnoticed. They check that some folder is picked but not which one, they do not say what happens to a folder the composer gives, and they do not show that a refused append keeps the message back. Please pin these down, along with messages holding 8-bit text, a refusal that comes after the message went out, and the name chosen when other folders sit beside INBOX. A misplaced or cut copy is easy to overlook, so the tests should catch it.

The copy of a sent message passes through three steps that can be tested without a server: `sent_copy_folder` decides which folder receives it, `choose_sent_folder` picks or invents the name, and `session_append_seen` sends the bytes. Each step has tests, but they leave gaps at the points where a mistake would put the copy in the wrong place or damage it. The production code looks right as it stands, so this is purely a matter of stating more of the behaviour.

The clearest gap is in the loop over the IMAP hosts. It ends with `EXPECT_EQ(folder->has_value(), c.copy)`, which only asks whether a folder came back. For a row whose `copy` is true, the finder's answer "Sent" passes, but so would "INBOX" or any other name. Comparing the whole optional with "Sent" or `std::nullopt` keeps the old condition and adds the name, so "INBOX" would then fail the row while the right answer still passes.

The same loop passes `std::nullopt` as the given folder, so it says nothing about a folder the composer chose. The header describes the rule: the given folder wins over the found one, but a provider that files its own copy gets none either way. I want both halves checked for every host, so each row makes a second call with "Projekty". A row with `copy` true must then answer "Projekty" and not "Sent", and a row with `copy` false must still answer an empty optional. The comment above the test gets a sentence saying so.

A given folder also raises the question of whether the finder matters at all. `SentFolderOps` allows `find_sent_folder` to be empty, and its comment says that in this case only a folder given by the composer gets a copy. A finder that fails is the other interesting state. I could count the calls of a working finder, but one that always returns an error is simpler: if the answer is still "Projekty", the failure did not get in the way. One small test can therefore run the given folder against a failing finder and against none.

With no folder given, those two states must come apart. A failed look-up is an error, because the copy should have been made and could not be placed. A missing finder is a success holding an empty optional, because no copy was ever intended. I check only that the first is an error and leave its text alone, since the header does not promise the wording at this level, and a test should not fix something that is probably incidental.

For the append, the first script sends 2048 letters x, where characters and bytes are the same number. A length counted in characters would therefore pass unnoticed. The message "Subject: a", a blank line and "žltý" with its line end has 20 characters but 22 bytes, because ž and ý take two bytes each in UTF-8. The command must announce {22}, and the 22 bytes must follow unchanged. I let the server answer with a plain OK, so this case also covers a server that does not report an APPENDUID.

The refused append checks the error text and stops there. What the client wrote is left open, although the point of waiting for the continuation is that the message stays back when the server says no. Under the present lines, a client that sent all 2048 bytes and then reported the refusal would pass. Checking that only the command line with {2048} was written closes that.

The opposite order is just as real: the server asks for the literal, receives it, and then answers NO, for example because the mailbox is full. The message has then gone out whole, with its closing CRLF, and the call must still fail. I check the error and the written bytes, but not the error's text, because a quota refusal may well be told by a different sentence than the TRYCREATE one.

In `choose_sent_folder` the lines at the end of the test look at `create` only where a folder with the Sent role exists, so it is expected to be false. I add two invented names that expect true. With INBOX, INBOX.Drafts and Archive, the folder beside INBOX means plain "Sent". With INBOX, INBOX/Drafts and a folder whose `space` is "shared", the result is "INBOX/Sent", because the header counts personal folders only, and the slash shows that the delimiter comes from the server's listing. Two folders with the Sent role settle that the first one wins.

I prefer to set `space` on one `FolderInfo` after building it, rather than give the helper lambda another parameter that a single case would use. All the additions rely on functions and types from headers already included, so no include changes. The one thing to confirm when running them is that the documented rules for shared folders and a missing finder hold exactly as the headers state.

@@ -196,6 +196,13 @@
   ASSERT_TRUE(session_append_seen(sc.session, "Sent", msg));
   EXPECT_EQ(sc.written(), "a1 APPEND \"Sent\" (\\Seen) {2048}\r\n" + msg + "\r\n");
 
+  // The announced length counts bytes: 20 characters, of which ž and ý take two each, make 22. A
+  // server that reports no APPENDUID has taken the message all the same.
+  auto sc8 = testing::scripted_session("+ go ahead\r\na1 OK done\r\n");
+  std::string accented = "Subject: a\r\n\r\nžltý\r\n";
+  ASSERT_TRUE(session_append_seen(sc8.session, "Sent", accented));
+  EXPECT_EQ(sc8.written(), "a1 APPEND \"Sent\" (\\Seen) {22}\r\n" + accented + "\r\n");
+
   // Here the tagged NO arrives where the "+" is awaited; it must end the call with the server's
   // own words quoted in the error.
   auto sc2 = testing::scripted_session("a1 NO [TRYCREATE] no such folder\r\n");
@@ -204,10 +211,18 @@
   EXPECT_EQ(core_error_display(refused.error()),
             "IMAP: poštový server (IMAP) požiadavku nesplnil — skús to znova; ak sa to opakuje, pozri nastavenia účtu "
             "(„NO [TRYCREATE] no such folder“)");
+  // Without the "+" the message itself stays back.
+  EXPECT_EQ(sc2.written(), "a1 APPEND \"Sent\" (\\Seen) {2048}\r\n");
+
+  // A refusal may also come once the message is out; it is an error just the same.
+  auto sc3 = testing::scripted_session("+ go ahead\r\na1 NO [OVERQUOTA] mailbox full\r\n");
+  EXPECT_FALSE(session_append_seen(sc3.session, "Sent", msg));
+  EXPECT_EQ(sc3.written(), "a1 APPEND \"Sent\" (\\Seen) {2048}\r\n" + msg + "\r\n");
 }
 
 // Google files a sent message in its Sent folder itself: no copy is appended for its IMAP
 // hosts, by their registrable domain; any other host gets the copy, whatever its name holds.
+// A folder given by the composer changes where the copy goes, not whether there is one.
 TEST(SentFolder, NoCopyOnlyForTheProviderThatFilesItItself) {
   // Letter case and a trailing dot do not matter. imap.gmail.com.example.net belongs to
   // example.net and so gets its copy, although it begins like the provider's host.
@@ -228,8 +243,34 @@
     auto folder = sent_copy_folder(a, std::nullopt, ops);
     // "No copy" is a success holding an empty optional, not an error.
     ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->has_value(), c.copy);
-  }
+    EXPECT_EQ(*folder, c.copy ? std::optional<std::string>("Sent") : std::nullopt);
+    auto given = sent_copy_folder(a, std::string("Projekty"), ops);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(*given, c.copy ? std::optional<std::string>("Projekty") : std::nullopt);
+  }
+}
+
+// A given folder is taken without the look-up, so the copy keeps its place when the look-up fails
+// or is not wired in at all. With no folder given, a failed look-up is an error, while a missing
+// one just means no copy.
+TEST(SentFolder, AGivenFolderNeedsNoLookUp) {
+  Account a;
+  a.imap_host = "mail.firma.co.uk";
+  SentFolderOps failing;
+  failing.find_sent_folder = [](const Account&) -> Result<std::string> {
+    return fail(CoreErrorKind::Imap, "bez odpovede");
+  };
+  SentFolderOps unwired;
+  for (const SentFolderOps* ops : {&failing, &unwired}) {
+    SCOPED_TRACE(ops == &failing ? "failing" : "unwired");
+    auto given = sent_copy_folder(a, std::string("Projekty"), *ops);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(*given, std::optional<std::string>("Projekty"));
+  }
+  EXPECT_FALSE(sent_copy_folder(a, std::nullopt, failing));
+  auto none = sent_copy_folder(a, std::nullopt, unwired);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
 }
 
 // A new folder follows its neighbours: with Drafts and Trash under "INBOX." it becomes INBOX.Sent,
@@ -245,6 +286,19 @@
   SentFolderChoice found = choose_sent_folder({f("INBOX", "/"), f("Odoslané", "/", "Sent")});
   EXPECT_EQ(found.name, "Odoslané");
   EXPECT_FALSE(found.create);
+  // Of two folders with the role, the first one listed is taken.
+  EXPECT_EQ(choose_sent_folder({f("Odoslané", "/", "Sent"), f("Sent", "/", "Sent")}).name, "Odoslané");
+
+  // One personal folder beside INBOX is enough for the top level.
+  SentFolderChoice beside = choose_sent_folder({f("INBOX", "."), f("INBOX.Drafts", "."), f("Archive", ".")});
+  EXPECT_EQ(beside.name, "Sent");
+  EXPECT_TRUE(beside.create);
+  // A shared folder beside INBOX does not count, and the new name takes the server's delimiter.
+  FolderInfo shared = f("Spolocne/Projekty", "/");
+  shared.space = "shared";
+  SentFolderChoice below = choose_sent_folder({f("INBOX", "/"), f("INBOX/Drafts", "/"), shared});
+  EXPECT_EQ(below.name, "INBOX/Sent");
+  EXPECT_TRUE(below.create);
 }
 
 // The inline text part is not counted although it has a file name. The inline image inside the
